Preparing a document can push out search indexes that are still wanted. When the cache is full, the index built ahead for the other language counts as much as one in the language in use. A third live document can therefore evict another document's current-language index while unsearched other-language ones stay. Preparing a document can even discard its own current-language index and build it again. Indexes prepared for the other language and not searched since should give way before other documents' remaining indexes, and the current language should be ready first. Preparing should still cover both languages, and search results must not change.

The cache holds at most four indexes, with the least recently used at the front. Both `cached` and `prepare` go through the same path: look up under `cacheMutex`, build outside it, look up again, and erase the front entry if the vector is full. The path does not know why an index was requested, and that is the root of the problem.

`prepare` requests every language except the current one, then the current one. The other-language index is a guess: it pays off only if the user switches language. The current-language index is what the next search needs. Once stored, however, the two look identical, and only their position decides which one is evicted.

Take three live documents A, B and C, with French in use and no searches yet. After A and B are prepared, the cache reads A-en, A-fr, B-en, B-fr from front to back. Preparing C builds C-en, which erases A-en, and then C-fr, which erases A-fr. The result is B-en, B-fr, C-en, C-fr. The next French search in A has to fold the whole document again, while two English indexes that nobody has searched keep their places.

There is a second, sharper case. Suppose four documents have each been searched in French without being prepared, so the cache reads A-fr, B-fr, C-fr, D-fr. Calling `prepare` on A first requests A-en, which is missing. Storing it erases the front entry, which is A-fr. The call for the current language then finds nothing, builds A-fr a second time and erases B-fr. One `prepare` call does two builds where one is enough, and it throws away an index it was meant to provide.

The order inside `prepare` has another cost. The analysis service asks for the index in the current language when it searches. If `prepare` runs on another thread, a search arriving early finds that the English index is being built first, so it has to build the French one itself. Building the current language first shortens that window, although it does not remove duplicate builds, and I am not trying to remove them here.

Raising `cacheCapacity` is the obvious alternative, but it only moves the threshold to a larger number of documents, and each extra entry holds a whole buffer of folded text. Leaving the other language out of `prepare` would also free space, but `prepare` promises both languages, so that a change of language does not make the first keystroke slow. I want to keep that promise and change only which entry pays for it.

So each `CacheEntry` records whether it is a spare: an index prepared for a language not in use and not requested for a search since. An `IndexUse` value passed along the lookup path carries the reason for the request. A lookup for `IndexUse::search` clears the mark, because from then on the index has proved its worth. A lookup for `IndexUse::spare` leaves the mark as it is, so preparing a document again does not demote an index that has already been searched.

Eviction moves into `storeLocked`. At capacity it takes the first spare belonging to another document, which is the least recently used one because the vector is in that order. If there is none, it takes the front entry, exactly as today. When only `cached` has filled the cache, no entry is a spare, so callers that never prepare get plain least-recently-used behaviour with the same limit of four.

The document's own spare is deliberately skipped in that search. Suppose A already has a spare English index, its French one is missing, and every other entry has been searched. Without the exclusion, storing A-fr would pick A-en as the victim, and `prepare` would then build A-en again. That is the second problem above with the languages swapped.

For the same reason, `prepare` first looks up each language once under a single lock, using the spare reason. This moves any index the document already has to the recently used end before anything is built. Today the other language is looked up first, so an existing entry for it is moved in time. Once the current language is built first, that protection has to be explicit. The lookup cannot alter the spare mark, and it builds nothing.

After that, `prepare` builds the current language, then the other one, and finally looks up the current language again so that it ends as the most recently used entry, as it does now. The last step is only a lookup. If another thread has evicted the entry in the meantime, a rebuild at that point would gain little, and the next search will do it anyway.

With these rules the first example ends differently. C-fr evicts A-en, the first spare of another document, and C-en evicts B-en. After the last lookup the cache reads A-fr, B-fr, C-en, C-fr, so each of the three documents keeps its French index. In the second example, A-fr moves to the back before anything is built. A-en is then the only build, and it erases B-fr, leaving C-fr, D-fr, A-en, A-fr. The entries are the same as today, but the A-fr object survives.

A spare can still displace a searched index when every other entry has been searched, as that second example shows. That follows from keeping both languages available after `prepare`, and in that case the oldest entry is the fair one to lose. The locking pattern stays the same: builds happen outside the mutex, and a second lookup picks up an index that another thread stored meanwhile. `cached` keeps its signature and becomes a call to the shared helper, `findOrBuild`, with the search reason.

Tests should compare index pointers while holding the earlier `shared_ptr`, so that a reused address cannot pass for the same index. One test prepares three live documents and checks that `cached` still returns the first document's original current-language index. Another fills the cache with four documents through `cached`, prepares the first, and checks that its index in the current language is the same object. Both should take the language from `AppText::currentLanguage()`, since that decides which index is the spare. A third test should fill the cache through `cached` alone and confirm that the oldest entry is still the one that goes.

@@ -3,8 +3,10 @@
  * haystack with the offsets where each row starts, and searches it by finding the query's longest
  * word across the whole buffer before testing the other words only in the rows it hits. Built
  * indexes are shared through a small process-wide cache guarded by one mutex, keyed weakly by
- * document owner and by language, with the least recently used entry at the front and evicted
- * first. prepare fills that cache for every language.
+ * document owner and by language, with the least recently used entry at the front. prepare fills
+ * that cache for every language; the indexes it builds for a language not in use are spares until
+ * a search asks for them. A full cache gives up another document's spare first, and its least
+ * recently used entry when there is none.
  */
 #include "analysis/InventorySearchIndex.h"
 
@@ -30,14 +32,21 @@
 }
 
 // Two languages of one or two documents cover the window's use (a new import replaces the
-// old document); more entries would only hold memory.
+// old document); more entries would only hold memory. With more documents alive, the spare
+// indexes give way first.
 constexpr std::size_t cacheCapacity = 4;
+
+// Why an index is asked for: for a search (the one running, or the next one in the current
+// language), or as a spare, built ahead only in case the language changes.
+enum class IndexUse { search, spare };
 
 // The document is held weakly so the cache never keeps a document alive, while the index itself is
 // held strongly.
 struct CacheEntry {
     std::weak_ptr<const InventoryExportDocument> document;
     std::shared_ptr<const InventorySearchIndex> index;
+    // Built as a spare and not asked for by a search since.
+    bool spare = false;
 };
 
 std::mutex cacheMutex;
@@ -54,8 +63,11 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The entry found becomes the most recently used one whatever the use, but only a search ends its
+// being a spare.
 std::shared_ptr<const InventorySearchIndex>
-findLocked(const std::shared_ptr<const InventoryExportDocument>& document, AppLanguage language) {
+findLocked(const std::shared_ptr<const InventoryExportDocument>& document, AppLanguage language,
+           IndexUse use) {
     auto& entries = cacheEntries();
     // Expired entries are dropped on every lookup, which releases their indexes.
     std::erase_if(entries, [](const CacheEntry& entry) { return entry.document.expired(); });
@@ -69,7 +81,49 @@
     }
     // Most recently used last.
     std::rotate(it, it + 1, entries.end());
+    if (use == IndexUse::search) {
+        entries.back().spare = false;
+    }
     return entries.back().index;
+}
+
+// Adds an index as the most recently used entry. At capacity, the least recently used spare of
+// another document is evicted, or the front entry when there is none. The document's own spare is
+// passed over, so that preparing one language does not undo the preparation of the other.
+void storeLocked(const std::shared_ptr<const InventoryExportDocument>& document,
+                 const std::shared_ptr<const InventorySearchIndex>& index, IndexUse use) {
+    auto& entries = cacheEntries();
+    if (entries.size() >= cacheCapacity) {
+        auto victim = std::find_if(entries.begin(), entries.end(), [&](const CacheEntry& entry) {
+            return entry.spare && !sameOwner(entry.document, document);
+        });
+        if (victim == entries.end()) {
+            victim = entries.begin();
+        }
+        entries.erase(victim);
+    }
+    entries.push_back(CacheEntry{document, index, use == IndexUse::spare});
+}
+
+// The index is built outside the lock, so the second lookup returns any index another thread
+// stored meanwhile, and this one is dropped.
+std::shared_ptr<const InventorySearchIndex>
+findOrBuild(const std::shared_ptr<const InventoryExportDocument>& document, AppLanguage language,
+            IndexUse use) {
+    {
+        std::lock_guard lock(cacheMutex);
+        if (auto index = findLocked(document, language, use)) {
+            return index;
+        }
+    }
+    // Built outside the lock: another thread may search another document meanwhile.
+    auto built = std::make_shared<const InventorySearchIndex>(*document, language);
+    std::lock_guard lock(cacheMutex);
+    if (auto index = findLocked(document, language, use)) {
+        return index;
+    }
+    storeLocked(document, built, use);
+    return built;
 }
 
 } // namespace
@@ -138,30 +192,10 @@
     return rows;
 }
 
-// The index is built outside the lock, so the second lookup returns any index another thread
-// stored meanwhile, and this one is dropped.
 std::shared_ptr<const InventorySearchIndex>
 InventorySearchIndex::cached(const std::shared_ptr<const InventoryExportDocument>& document,
                              AppLanguage language) {
-    {
-        std::lock_guard lock(cacheMutex);
-        if (auto index = findLocked(document, language)) {
-            return index;
-        }
-    }
-    // Built outside the lock: another thread may search another document meanwhile.
-    auto built = std::make_shared<const InventorySearchIndex>(*document, language);
-    std::lock_guard lock(cacheMutex);
-    if (auto index = findLocked(document, language)) {
-        return index;
-    }
-    auto& entries = cacheEntries();
-    // At capacity the front entry, the least recently used, is evicted.
-    if (entries.size() >= cacheCapacity) {
-        entries.erase(entries.begin());
-    }
-    entries.push_back(CacheEntry{document, built});
-    return built;
+    return findOrBuild(document, language, IndexUse::search);
 }
 
 // A null document is ignored.
@@ -169,14 +203,25 @@
     if (!document) {
         return;
     }
-    // The current language last, so that it is the most recently used entry.
     const AppLanguage current = AppText::currentLanguage();
+    {
+        // The indexes the document already has move away from the front before anything is built,
+        // so that storing a missing one does not evict them.
+        std::lock_guard lock(cacheMutex);
+        for (const AppLanguage language : allAppLanguages) {
+            findLocked(document, language, IndexUse::spare);
+        }
+    }
+    // The current language first, since the next search needs it.
+    findOrBuild(document, current, IndexUse::search);
     for (const AppLanguage language : allAppLanguages) {
         if (language != current) {
-            cached(document, language);
-        }
-    }
-    cached(document, current);
+            findOrBuild(document, language, IndexUse::spare);
+        }
+    }
+    // Looked up once more, so that the current language is the most recently used entry.
+    std::lock_guard lock(cacheMutex);
+    findLocked(document, current, IndexUse::search);
 }
 
 } // namespace tallybrook
